The test of two SQLite sides read at the same time only lets Database 2 run one row past Database 1 at the end. It does not cover Database 2 ending well before Database 1, where one reader is finished while the other still has thousands of rows to deliver. Add that case, checking that the remaining Database 1 rows are reported in order, so that a lost tail would be noticed.

The present test builds both tables from one recursive query, held in the local string rows and bounded by kRows. Database 2 differs by a changed name in each thousandth row, by the missing row 7777 and by one extra row at the end. The two sides therefore run almost level to the finish, and the only tail belongs to Database 2: the single line made from kRows + 1 and extra. Nothing here makes Database 1 go on after Database 2 has ended, and nothing leaves more than one row to deliver once a side is finished.

That gap matters because each side is read on a thread of its own. When one reader reaches its end, the other probably still has rows waiting to be handed over and more to fetch. A mistake there could drop or reorder the tail, and a tail of one row is a weak check for it. I want a tail of thousands of rows, so that it probably exceeds whatever the reader holds in advance. The size of that buffer is something I have not confirmed.

I make this a separate test instead of shortening Database 2 in the present one. The present test has its own purpose, scattered differences, and its expected list stays easy to read if I leave it alone. The new test needs the same recursive query with another bound, so I move the query text into a small function, numbersTo, that takes the count. For a count of 15000 it gives a query whose condition is WHERE x < 15000, which yields the numbers 1 to 15000. The present test calls it with kRows and gets exactly the SQL it has now.

In the new test Database 1 holds kRows rows and Database 2 holds the first 15000 of them, with equal names. Row 15000 is on both sides, so it must not appear. The first expected line is "< 15001 r15001", the next is "< 15002 r15002", and so on up to kRows. Under the present test row 15001 is equal on both sides and gives no line at all, while its neighbour 15000 gives a changed pair. Comparing the whole list pins down the boundary, the order and the last row together, and no line for Database 2 is allowed.

The library has to be set up before the driver is loaded, so the new test begins with the same setUpSqliteLibrary check and skips when the library is already in use. CTest runs each test in its own process, so the two tests do not get in each other's way there. I also keep the assertion on readsAheadBeside, because without it the test could pass while the worker reads both sides itself. Finally, differencesFound must be true, as a missing tail is a difference like any other.

@@ -43,14 +43,18 @@
     return lines;
 }
 
+// The start of a query over c, whose column x holds the numbers 1 to `count`.
+std::string numbersTo(int count) {
+    return "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " +
+           std::to_string(count) + ")";
+}
+
 TEST_F(DataRun, TwoSqliteSidesAreReadAtOnceWithoutTheLibrarysLocks) {
     // Before the driver is loaded; CTest runs each test in a process of its own.
     if (!setUpSqliteLibrary()) {
         GTEST_SKIP() << "the SQLite library is already in use in this process";
     }
-    const std::string rows = "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                             "WHERE x < " +
-                             std::to_string(kRows) + ")";
+    const std::string rows = numbersTo(kRows);
     // Database 2: every thousandth row changed, row 7777 missing, one row more at the end.
     sqliteSides({"CREATE TABLE T (id integer, name varchar(20))",
                  "INSERT INTO T " + rows + " SELECT x, 'r' || x FROM c"},
@@ -78,5 +82,29 @@
     EXPECT_TRUE(session.differencesFound);
 }
 
+TEST_F(DataRun, ASqliteSideIsReadToItsEndAfterTheOtherHasEnded) {
+    // Before the driver is loaded, as above.
+    if (!setUpSqliteLibrary()) {
+        GTEST_SKIP() << "the SQLite library is already in use in this process";
+    }
+    // Database 2 holds the first rows of Database 1 only.
+    constexpr int kShortRows = 15000;
+    sqliteSides({"CREATE TABLE T (id integer, name varchar(20))",
+                 "INSERT INTO T " + numbersTo(kRows) + " SELECT x, 'r' || x FROM c"},
+                {"CREATE TABLE T (id integer, name varchar(20))",
+                 "INSERT INTO T " + numbersTo(kShortRows) + " SELECT x, 'r' || x FROM c"},
+                true);
+    ASSERT_TRUE(session.side1->readsAheadBeside(session.side2.get()));
+    run();
+
+    std::vector<std::string> expected;
+    for (int id = kShortRows + 1; id <= kRows; ++id) {
+        const std::string key = std::to_string(id);
+        expected.push_back("< " + key + " r" + key);
+    }
+    EXPECT_EQ(rowLines(session.report.text()), expected);
+    EXPECT_TRUE(session.differencesFound);
+}
+
 } // namespace
 } // namespace zentab
